The tests for putting a share folder aside in "@tmp" accept some wrong results. Trailing text after the seconds in the new name, a folder that vanishes when no answer is wanted, and a second read-only failure that records no code should each fail a test.

Three checks on KIVOShareMove2Tmp are weaker than they look. The first reads the seconds with std::stol(aside.substr(19)), and stol stops quietly at the first character that is no digit. An answer of "/volume1/@tmp/data.1700000000.bak" therefore gives 1700000000, and if that is the current time, both range checks pass although the name does not end in the seconds. I want the whole remainder to consist of digits before it is converted. For that example, find_first_not_of gives 10 instead of npos, and the test fails with the name printed. An empty remainder needs its own assertion, because find_first_not_of also gives npos for an empty string and stol would then throw.

The second weak check is the call with cbOut 0. It looks at the return value, the untouched buffer and the absence of /volume1/photo, so a call that simply deleted the folder would pass. The header promises a rename to "<volume>/@tmp/<rest>.<seconds>" and only leaves out the written path. As the call gives no name back, the test has to find the folder by pattern. RunText with ls -d prints the path when exactly one entry matches, and IsDir then confirms that it is a directory. With no match the text is empty, and with several it is no valid path, so both cases fail.

The third is the pair of read-only moves. The first one is expected to leave ERR_READ_ONLY_FS, which is 0x8400, and the second expects the same value with no reset in between. If the second call returned -1 without recording anything, KVLIBCErrGet would still give 0x8400 and the check would pass. After a reset to 0, that same call gives 0 and the test fails. Resetting before the first move is less important, because the second is the one that expects a repeated value.

I keep every existing expectation and leave the library alone. The new checks follow the name format in the header and the comment that the caller must get the same code when "@tmp" can't be made. The library probably records that code itself on the second path, but this still has to be confirmed by running the test as root on the read-only mount.

@@ -182,7 +182,12 @@
     ASSERT_EQ(aside.rfind("/volume1/@tmp/data.", 0), 0u) << aside;
     // The prefix "/volume1/@tmp/data." is 8 + 5 + 6 = 19 characters long, so the seconds start at
     // index 19.
-    const long secs = std::stol(aside.substr(19));
+    const std::string digits = aside.substr(19);
+    // stol stops at the first character that is no digit and would let trailing text pass, so the
+    // rest of the name is checked first.
+    ASSERT_FALSE(digits.empty()) << aside;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << aside;
+    const long secs = std::stol(digits);
     EXPECT_GE(secs, before);
     EXPECT_LE(secs, after);
     EXPECT_EQ(ReadFile(aside + "/sub/b.txt"), "b");
@@ -198,6 +203,10 @@
     EXPECT_EQ(KIVOShareMove2Tmp("/volume1/photo", untouched, 0), 0);
     EXPECT_STREQ(untouched, "x");
     EXPECT_FALSE(FileExists("/volume1/photo"));
+    // The call gives no name back, so the folder is looked up by pattern. Without this a call that
+    // only removed it would pass too.
+    const std::string photo = RunText("ls -d /volume1/@tmp/photo.*");
+    EXPECT_TRUE(IsDir(photo)) << photo;
 }
 
 TEST_F(ShareFolders, MoveAsideFailures)
@@ -225,6 +234,9 @@
     MustRun("mkdir -p /volume3/@tmp /volume3/share && mount -o remount,ro /volume3");
     EXPECT_EQ(KIVOShareMove2Tmp("/volume3/share", out, sizeof out), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_READ_ONLY_FS);
+    // The next move has to record the same code itself. Left in place, the code of this one would
+    // satisfy the check even if the next recorded nothing.
+    KVLIBCErrSet(0, nullptr, 0);
     // The volume is made writable just long enough to drop @tmp. Now the missing @tmp can't be
     // made either, and the caller must get the same code.
     MustRun("mount -o remount,rw /volume3 && rmdir /volume3/@tmp && mount -o remount,ro /volume3");
